Closing a popup while it is still appearing makes it flash. The window may be barely visible at 0.9 scale, yet its closing animation begins fully opaque and at full size before fading away. A window closed from its own `OnOpen` flashes too, although it was never seen.

Closing should carry on from the opacity and size the window has at that moment, so that it only fades and shrinks. The closing time, the final state and the input blocking during closing should stay as they are. Windows that have finished appearing should close exactly as they do today.

`Appear` and `Disappear` are two separate animations, and each assumes a fixed starting point. `Appear` goes from `kSmallestOpacity` and `AppearStartScale` up to opacity 1 and scale 1. `Disappear` sets the opacity to `1 - Clamp01(a)` and eases the scale from 1 to `DisappearEndScale`, so its first step always puts the window at opacity 1 and scale 1. That is right only for a window that has finished appearing.

`Close` does allow for a window that has not finished. It stops `appear_` when `isAppearing_` is set, and then starts `Disappear` because `appearBegun_` is true. Nothing tells `Disappear` how far the window had come, so the interrupted animation is replaced by one that begins with the whole window. The player sees a jump up to full opacity and size just when the window should be going away.

Take a window closed after a step with `t` at 0.06 of the 0.3 seconds of `AppearTime`. There `a` is 0.2, so the opacity is 0.2, and with the usual quadratic formula the scale is about 0.908. At present the first step of `Disappear` sets opacity 1 and scale 1, and halfway through closing the window is still at 0.5 and 0.94. So at the midpoint of its own fade-out it is more opaque than it was when it was closed. With the change the first step gives 0.2 and 0.908, and the midpoint gives 0.1 and about 0.894.

The worst case is a window closed while `Appear` is still in its `WaitFps` loop. Its opacity is then the smallest positive float and its scale is 0.9, so the player has seen nothing of it. Today closing it shows the complete window for a moment. With the new start the opacity stays at `kSmallestOpacity` and the scale moves from 0.9 to 0.88, so nothing appears. Closing from `OnOpen` is similar: the hook runs before `Appear` sets any opacity, so the window probably still has the opacity of 0 from its set-up.

The closing animation therefore needs a starting pose, meaning an opacity and a scale together. I introduce a small file-local `WindowPose` with three constants: the start of appearing, the shown window and the end of closing. `PoseBetween` mixes two poses and `PlayPoses` steps through them over time. Both animations use the same code, so the rule that opacity moves evenly while scale eases is written down once.

To choose the start, `Disappear` can read `isAppearing_` before it sets the flag itself. `Close` stops the appear routine but does not clear the flag, and `Appear` clears it just before `OnAppear`. A true value at that point therefore means that the window was interrupted, and a false value means that it had fully appeared. I add a comment in `Close`, because a later tidy-up that cleared the flag there would bring the flash back without any error.

For an interrupted window I read the pose from the window itself: the opacity from its controller and the scale from its transform. The alternative is to remember the animation's progress in a new member, but that changes the class declaration for a value the window already carries. `VoOpacityController::opacity()` probably returns the controller's own opacity, not the product with its parent's, as the sprite's method of that name does. This is worth checking for a window placed under a faded parent.

For a window that has finished appearing I do not read the pose and use `kShown`. Reading it everywhere would look simpler, but it would change how a window closes if its object was rescaled after appearing: today the closing starts from scale 1 in that case, and it should go on doing so. With `kShown` as the start, `PoseBetween` computes `1 + a * (0 - 1)`, which gives the same values as `1 - Clamp01(a)`.

The input layer needs care. A window's touch area is enabled only while its opacity is above 0, and the layer is modal. Today a closing window blocks input until the end, because its opacity stays positive for as long as `t` is below `DisappearTime`. If a closing that starts at 0 stayed at 0, touches would reach whatever lies below straight away. `PoseBetween` therefore never returns less than `kSmallestOpacity`, and the final `SetWindowOpacity(0)` still switches the layer off. For a shown window this lower bound has no effect, since `1 - a` is far larger for any `a` below 1.

I considered shortening the closing in proportion to the opacity, so that a window at 0.2 would be gone in a fifth of the time. That would destroy some windows almost at once after `Close`, and an animation sequence or another screen may rely on the 0.22 seconds. Keeping `DisappearTime` fixed limits the change to what is seen. The cost is that a window nobody saw still exists, out of sight, for the same time as now.

`PlayPoses` is a nested routine yielded from `Appear` and `Disappear`. The engine resumes a parent in the same step in which its child ends, so `OnAppear` and the final `Destroy` still come in the same frame as before. Stopping `appear_` should drop the nested routine together with its parent, because the scheduler keeps them as one stack. The starting times also stay different: `Appear` passes `FrameTime()` as the time already elapsed and `Disappear` passes 0, just as the two loops do today.

The scale can go wrong in one direction. If the end scale of closing were ever set above the start scale of appearing, a window closed early would grow while it faded. Today 0.88 lies below 0.9, so every possible start is above the end. A `static_assert` next to the constants keeps that true if someone tunes either value. The comment about the scale staying near 0.88 also holds, since each start eases to the same end.

`SetWindowOpacity` and the new pose code both need to set the controller's opacity and do nothing when there is no controller. I put that in a file-local `SetOpacityOf` and let the member call it. A window without a controller gets a starting opacity of 1, which does no harm because there is nothing to apply it to; its scale still continues from where it stands. I also reword the "Never shown" comment in `Close`, because a window closed from `OnOpen` was never shown either and yet does go through `Disappear`.

A test should close a window partway through appearing and check that neither opacity nor scale rises in any later frame, and that the window is destroyed after the usual closing time. A second case should close from `OnOpen` and check that the opacity never exceeds the smallest positive float while the input layer stays enabled until the end. A third should close a fully shown window and pin the present values, for example 0.5 and 0.94 at the midpoint. It is also worth closing from `OnAppear`, where `isAppearing_` is already false and the full pose is the right start.

@@ -1,4 +1,7 @@
 // The popup's life: creation, set-up, appearing, closing and destruction.
+//
+// Appearing and closing are both a move from one pose (opacity and scale) to another. A window closed while it
+// is still appearing goes from the pose it has reached, so it never flashes up whole on its way out.
 #include "ui/popup.h"
 
 #include <algorithm>
@@ -35,7 +38,57 @@
 
 using engine::FrameTime;
 
+// Too little to be seen, but above 0: the window's input layer is enabled and blocks what is below it.
 constexpr float kSmallestOpacity = std::numeric_limits<float>::denorm_min();
+
+// How a window stands at one moment of its animations.
+struct WindowPose {
+    float opacity;
+    float scale;
+};
+
+constexpr WindowPose kAppearStart{kSmallestOpacity, Popup::AppearStartScale};
+constexpr WindowPose kShown{1, 1};
+constexpr WindowPose kGone{0, Popup::DisappearEndScale};
+
+// Wherever its appearing is broken off, a closing window shrinks.
+static_assert(kGone.scale <= kAppearStart.scale);
+
+// Nothing for a window without an opacity controller.
+void SetOpacityOf(Popup& popup, float value) {
+    if (VoOpacityController* controller = popup.opacityController.get()) controller->SetOpacity(value);
+}
+
+void TakePose(Popup& popup, const WindowPose& pose) {
+    SetOpacityOf(popup, pose.opacity);
+    popup.transform().SetLocalScale({pose.scale, pose.scale, 1});
+}
+
+// The pose the window has now; without an opacity controller it counts as opaque.
+WindowPose StandingPose(const Popup& popup) {
+    const VoOpacityController* controller = popup.opacityController.get();
+    const float opacity = controller ? controller->opacity() : kShown.opacity;
+    const float scale = popup.transform().localScale().x;
+    return {opacity, scale};
+}
+
+// The pose at the share `a` of the way: the opacity moves evenly, the scale eases in and out. The opacity
+// stays above 0, so that the window is modal for as long as it is animated.
+WindowPose PoseBetween(const WindowPose& from, const WindowPose& to, float a) {
+    const float opacity = from.opacity + VoMath::Clamp01(a) * (to.opacity - from.opacity);
+    const float scale = Easings::easeInOutQuad(from.scale, to.scale, a);
+    return {std::max(kSmallestOpacity, opacity), scale};
+}
+
+// Moves the window between two poses in `time` seconds, `t` of which have already passed. It ends without
+// taking the last pose: what the window is left with is up to the routine that runs this one.
+engine::Routine PlayPoses(Popup* popup, WindowPose from, WindowPose to, float t, float time) {
+    while (t < time) {
+        TakePose(*popup, PoseBetween(from, to, t / time));
+        co_yield engine::NextFrame{};
+        t += FrameTime();
+    }
+}
 
 }  // namespace
 
@@ -82,9 +135,7 @@
     return area ? area->Layer() : nullptr;
 }
 
-void Popup::SetWindowOpacity(float value) {
-    if (VoOpacityController* controller = opacityController.get()) controller->SetOpacity(value);
-}
+void Popup::SetWindowOpacity(float value) { SetOpacityOf(*this, value); }
 
 engine::Routine Popup::SetUp() {
     SetWindowOpacity(0);
@@ -112,24 +163,15 @@
     OnOpen();
     if (isDone_) co_return;
     isVisible_ = true;
-    SetWindowOpacity(kSmallestOpacity);
-    transform().SetLocalScale({AppearStartScale, AppearStartScale, 1});
+    TakePose(*this, kAppearStart);
     // The engine frees unreferenced memory as it goes: there is nothing to reclaim here.
     co_yield engine::NextFrame{};
     std::int32_t slowFrames = 0;
     while (VoUtilities::WaitFps(slowFrames)) co_yield engine::NextFrame{};
     AddFade(object());
-    float t = FrameTime();
-    while (t < AppearTime) {
-        const float a = t / AppearTime;
-        SetWindowOpacity(kSmallestOpacity + VoMath::Clamp01(a) * (1 - kSmallestOpacity));
-        const float s = Easings::easeInOutQuad(AppearStartScale, 1, a);
-        transform().SetLocalScale({s, s, 1});
-        co_yield engine::NextFrame{};
-        t += FrameTime();
-    }
-    transform().SetLocalScale({1, 1, 1});
-    SetWindowOpacity(1);
+    // The first step already counts the frame it is taken in.
+    co_yield PlayPoses(this, kAppearStart, kShown, FrameTime(), AppearTime);
+    TakePose(*this, kShown);
     isAppearing_ = false;
     OnAppear();
 }
@@ -140,12 +182,13 @@
     isDone_ = true;
     // A window still configuring must not go on to appear after it was closed.
     StopRoutine(setUp_);
+    // isAppearing_ stays set: by it Disappear knows that the window was caught on its way in.
     if (isAppearing_) StopRoutine(appear_);
     OnClose();
     isVisible_ = false;
     RemoveFade(object());
     if (!appearBegun_) {
-        // Never shown: nothing to animate away.
+        // It never began to appear: nothing to animate away.
         SetWindowOpacity(0);
         if (!watched_) Destroy();
         return;
@@ -154,16 +197,12 @@
 }
 
 engine::Routine Popup::Disappear() {
+    // Closed while it was appearing, the window goes from where it stands (out of sight, if it was closed
+    // before anything of it was seen). One that had appeared goes from the full pose, whatever scale its
+    // object was given since. Either way it takes the whole DisappearTime.
+    const WindowPose from = isAppearing_ ? StandingPose(*this) : kShown;
     isAppearing_ = true;
-    float t = 0;
-    while (t < DisappearTime) {
-        const float a = t / DisappearTime;
-        SetWindowOpacity(1 - VoMath::Clamp01(a));
-        const float s = Easings::easeInOutQuad(1, DisappearEndScale, a);
-        transform().SetLocalScale({s, s, 1});
-        co_yield engine::NextFrame{};
-        t += FrameTime();
-    }
+    co_yield PlayPoses(this, from, kGone, 0, DisappearTime);
     // The scale stays where the animation left it, near 0.88.
     SetWindowOpacity(0);
     isAppearing_ = false;
